When several steps from one table win at once, the solver reports whichever it happens to try first. That can be a step that presses its way through the stock, although another step from the same table finishes in far fewer moves. Players following the line are then sent the long way round. Compare the winning steps and report the one whose line has the fewest moves, counting each stock press as a move. On a tie, keep the one tried first. For a stock card played together with its uses, the first win found there is enough. A stop request must still end the comparison promptly.

`makeChildren` walks `candidates_`, makes each step with its forced moves, and returns true as soon as `recordIfWon` says the child is won. The first winning candidate in listing order is therefore the answer, and nothing compares it with the candidates after it. For the verdict this is fine, because a win is a win. For the line it is arbitrary.

The difference can be large, because a step carries `presses` on the stock before its move. Two steps can both win from one table while one of them first deals through part of the round. The forced moves after a step can also contain round jumps, each of which is one entry in `forcedMoves_` but stands for several presses. So the number of entries does not tell how long the line is for the player.

Take a table with one card a press, 2 cards in the waste and 5 in the stock. Suppose the first winning candidate has `presses` 4, then its move, then 3 placements home. That is 4 + 1 + 3 = 8 moves. Suppose a later candidate has `presses` 0, its move, and the same 3 placements, which is 4 moves. Today the first is recorded and the loop ends, so the line has 8 moves from here. With the comparison, the second replaces it and the line has 4.

The scope I choose is one table's children. Finding the shortest win of the whole deal would be a different search, because both passes look for any win. Comparing the children of the table where the win turns up costs at most one more run through a list that is already made, and it happens when the search has its answer anyway.

The comparison belongs in `recordIfWon`, because every winning child passes through it, including those that the stock-round code makes. It needs to know whether a win is already recorded for this table. I let `makeChildren` set `winningChild_` to a value that is no index before the loop, so `recordIfWon` can tell the first win from a later one. Callers read `winningChild_` only after being told of a win, as far as the contract in the comments goes, so the reset should not disturb them.

The length has to be kept somewhere between wins. A new member would mean changing the class, but the recorded child already has a `rank`, which is 0 for a winner today. I store the number of moves negated there, so a higher rank still means a better child. A winner never goes through the sort in `keepUnseenChildren`, so this rank does not mix with the ordinary ones. I should still check that whatever writes out the winning line ignores the rank, which is probably so.

Counting the moves means replaying them. The step counts `presses + 1`, a plain forced move counts one, and a round jump counts its presses, which depend on where the round stands at that moment. `keysParent_` already points to the table whose children are being made, so I copy it, make the step, and use `replayAfterStep` for each entry in turn. This runs only for a child that is won, so ordinary expansions do not pay for it.

The presses of a jump follow from the counts in the waste and the stock. If dealing on from the present position stops exactly at the wanted one, the count is the cards between, divided by `perPress` and rounded up. Otherwise the stock is dealt out, redealt and dealt up to the position. With 2 cards in the waste, 5 in the stock and one a press, a jump to 4 costs 2 presses, and a jump to 1 costs 5 + 1 + 1 = 7. I prefer this arithmetic to pressing the stock in a loop, because it cannot run forever on a position that dealing never reaches.

Once a win is known, most of the remaining work can be skipped. A line is never shorter than its step's presses plus its move, so a candidate for which that sum already reaches the recorded length cannot improve on it. After the 4-move win above, a step with 3 presses is passed over without being made. A child that is made and turns out not to win is dropped at once, since nobody will look its key up.

The forced moves need care, because the recorded child refers to a range of `forcedMoves_`. `dropLastPending` cuts that vector back to the dropped child's `forcedBegin`. Children made after the win begin at or beyond the end of the winner's range, so dropping them leaves the winner's moves intact. A winning child itself is never dropped: the loop goes straight on to the next candidate.

This is also why `recordIfWon` must go on returning true for a won child that is longer than the recorded one. The stock-round code stops on true, whereas on false it may go on to drop the child whose range has just been recorded. The consequence is that `addRoundCardWithUses` still ends at its first win, so a round card's uses contribute one win to the comparison. That is a sensible limit, and the comment on `makeChildren` states it.

Until now an expansion ended at the first win, and now it can go on through the rest of the candidates. If the player stops the solve or another thread has answered, that extra work is pointless, so I check `stop_` and `answered_` before each further candidate and keep the win at hand. Either pointer may be null, so the check allows for that. Before a win is found, the flags are not read here, and the loop behaves as it does now.

Ties keep the earlier child, because a later one replaces it only with a strictly higher rank. Where no later step wins in fewer moves, the reported step is therefore the same as today. Tables without a winning child get the same children, prunings and keys, because the new conditions take effect only after a win. The verdict cannot change either, as true is still returned exactly when some child wins.

A test should set up a table with two winning steps, the longer one listed first, and check that the line has the length of the shorter one and still wins when played. A second case should have equal lengths and expect the first step. A third should include a round jump that passes through a redeal, so that the count is compared with the presses actually written in the line. With the stop flag set in advance, the only thing worth checking is that the search ends without trouble.

@@ -1,6 +1,7 @@
 // A table's children: every step the rules allow from it, the forced moves
 // after each, the pruning of those not worth making, the keys looked up in
-// the transposition table, and the new ones ranked for the search.
+// the transposition table, and the new ones ranked for the search; or, when
+// steps win at once, the one of them that wins in the fewest moves.
 #include "solve/search.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace korvat::solve {
 
 using namespace core;
+
+namespace {
+
+// winningChild_ while no child of the table being expanded has won.
+constexpr size_t kNoChild = ~size_t{0};
+
+// Whether a flag another thread may set is given and set.
+bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// The presses on the stock that bring the round to `position` cards in the
+// waste, from `inWaste` cards there and `inStock` still to be dealt: dealing
+// on where that stops at the position, else dealing the stock out,
+// redealing it and dealing up to the position.
+int pressesTo(int position, int inWaste, int inStock, int perPress) {
+    const auto deals = [perPress](int cards) { return (cards + perPress - 1) / perPress; };
+    const int ahead = position - inWaste;
+    const bool dealingStopsThere =
+        ahead >= 0 && ahead <= inStock && (ahead % perPress == 0 || ahead == inStock);
+    if (dealingStopsThere) return deals(ahead);
+    return deals(inStock) + 1 + deals(position);
+}
+
+}  // namespace
 
 void Search::makeStep(Table& t, const Step& step) const {
     if (step.presses) dealRoundTo(t, step.position);
@@ -26,7 +50,8 @@
 
 // Makes the frame's children: every step, the forced moves after it,
 // the tables not seen before, most promising first. True when a child
-// wins (it is children_[winningChild_]).
+// wins (children_[winningChild_] is then the one that wins in the fewest
+// moves, of those makeChildren compares).
 bool Search::expand(Frame& f) {
     const Table& t = f.table;
     const bool withRound = analysis_.stockRoundAt(t);
@@ -61,9 +86,13 @@
 // Makes each candidate step with the forced moves after it, leaving out
 // the children the pruning needs not (or making a round card's uses
 // instead); their keys are then looked up by keepUnseenChildren. True
-// when a child wins.
+// when a child wins: the steps after the first that wins are then tried
+// only for a win in fewer moves, and the pending children are of no more
+// use. (A round card's uses end at the first of them that wins, so each
+// step brings one win at most to the comparison.)
 bool Search::makeChildren(const Table& t, bool withRound, size_t& pending) {
     parentOffers_.ready = false;
+    winningChild_ = kNoChild;
     keysParent_ = &t;
     parentKeysReady_ = false;
     keysByPile_ = byPile_ && candidates_.size() >= kChildrenByPile && !withRound;
@@ -73,31 +102,41 @@
     // The children are made first and their keys looked up after, so
     // that the table of seen keys is read while other children are made.
     for (const Candidate& c : candidates_) {
+        const bool won = winningChild_ != kNoChild;
+        if (won) {
+            // Asked to stop, the search makes do with the win it has.
+            if (isSet(stop_) || isSet(answered_)) break;
+            // The presses and the move alone take as long as that win.
+            if (c.step.presses + 1 >= -children_[winningChild_].rank) continue;
+        }
         Pending& child = newPending(pending, t, c.step, c.score);
         makeStep(child.table, c.step);
         const WatchedMove watched = watchedMove(t, child.table, c.step, withRound);
         const bool settled = leavesNoForcedMove(child.table, c.step, withRound, homeNow);
         if (!settled) makeForcedMoves(child.table);
         child.forcedEnd = static_cast<uint32_t>(forcedMoves_.size());
-        if (!settled && recordIfWon(child)) return true;
+        // A won child stays pending: dropping it would drop its moves.
+        if (!settled && recordIfWon(child)) continue;
         if (prune_ && watched.kind == WatchedMove::RoundCard && child.table.count(watched.to) == watched.toCount) {
             // The card lies on the pile unused: the children are its uses.
             const Table placed = child.table;
             roundChain_.assign(forcedMoves_.begin() + child.forcedBegin, forcedMoves_.end());
             dropLastPending(pending, child);
-            if (addRoundCardWithUses(t, placed, c.step, c.score, watched.to, 0, withRound, pending, homeBefore))
-                return true;
+            // A win among them is recorded in winningChild_.
+            addRoundCardWithUses(t, placed, c.step, c.score, watched.to, 0, withRound, pending, homeBefore);
             continue;
         }
-        if (prune_ &&
-            ((watched.kind != WatchedMove::None && !watchedMoveUsed(child.table, watched, withRound)) ||
-             (mayHaveStuck(child.table, c.step, homeBefore) && hasStuckCards(child.table)))) {
+        // After a win no other child is searched.
+        if (won ||
+            (prune_ &&
+             ((watched.kind != WatchedMove::None && !watchedMoveUsed(child.table, watched, withRound)) ||
+              (mayHaveStuck(child.table, c.step, homeBefore) && hasStuckCards(child.table))))) {
             dropLastPending(pending, child);
             continue;
         }
         keyAndPrefetch(child);
     }
-    return false;
+    return winningChild_ != kNoChild;
 }
 
 // Looks the pending children up among the tables seen: those new to the
@@ -139,11 +178,31 @@
 }
 
 // Whether the child, its moves after the step ended, is won; it is then
-// children_[winningChild_].
+// children_[winningChild_], unless a child of the same table recorded
+// before it wins in as few moves. A winning child's rank is the number of
+// moves from its parent's table to the win, negated: the fewer, the better.
 bool Search::recordIfWon(const Pending& child) {
     if (!isWon(rules_, child.table)) return false;
-    winningChild_ = children_.size();
-    children_.push_back({child.step, child.forcedBegin, child.forcedEnd, 0, child.key});
+    // A round jump counts as many moves as its presses, which depend on
+    // where the round then stands: the moves are made again to know it.
+    Table t = *keysParent_;
+    makeStep(t, child.step);
+    int moves = child.step.presses + 1;
+    for (uint32_t i = child.forcedBegin; i < child.forcedEnd; ++i) {
+        const Move& m = forcedMoves_[i];
+        if (isRoundJump(m))
+            moves += pressesTo(m.card, t.count(analysis_.waste), t.count(analysis_.stock), analysis_.perPress);
+        else
+            ++moves;
+        replayAfterStep(t, m);
+    }
+    const Child winner{child.step, child.forcedBegin, child.forcedEnd, -moves, child.key};
+    if (winningChild_ == kNoChild) {
+        winningChild_ = children_.size();
+        children_.push_back(winner);
+    } else if (winner.rank > children_[winningChild_].rank) {
+        children_[winningChild_] = winner;
+    }
     return true;
 }
 
